The track removal benchmarks spend much of their effort on themselves. The score they run on is assembled from freshly built beats in each bar and then copied whole. The timed loops also free complete documents left over from the work being measured and record a counter. This makes long scores slow to set up and mixes teardown into the reported figures. Make the setup cheaper and have the timings cover the removal or the save question without that teardown. The score contents, bar counts, iteration counts and counter names must stay as they are. Reported times may drop, because freeing is no longer included.

There are two costs here that are not the work under measurement. The first is in tempoTrackOverWholeNotes, which prepares the score, and the second is inside the timed loops. Neither makes removeTrack or offBeatQuestion slower, but one lengthens every run and the other distorts the figures the run reports.

The fixture builds every beat from its parts, in every bar. For 800 bars the inner loops call rest(duration(4)) and tempoChange 3200 times, and they build 2400 whole-note beats from 4800 notes. Yet the beats hardly differ. The tempo is 100 + (bar * 4 + quarter) % 50, so there are only 50 distinct rests, and the held chord is the same in all three tracks of every bar. It depends only on palmMuted, which is fixed for the whole call.

I therefore build the 50 rests and the one chord before the bar loop and pass copies to the builder. Copying a Json value is cheap in this program, because copies share their key lists and string values, so a prepared beat costs far less than looking up defaults and setting members again. The tempos must come out in the same order, so the rest is chosen by the same running quarter number modulo the number of rests. Bar 12, quarter 2 gives 50 % 50 = 0 and tempo 100 under both the present lines and the new ones. Bar 799, quarter 3 gives 3199 % 50 = 49 and tempo 149 under both.

The function then ends with builder.document(), which copies the whole score, stamps the copy and leaves the builder's own document to be thrown away. ScoreBuilder also offers take(), which stamps in place and moves the document out, and it is meant for documents too large to copy. The builder is a local that is not used afterwards, so take() fits exactly: the stamping is the same and a second full score never exists in memory.

In removal, document and lost are declared inside the loop body after PauseTiming, but they are destroyed at the end of the body, when the timer is running again. Each iteration is thus charged for freeing a whole score with its remaining tracks, which is not part of removing a track. Declaring both outside the loop lets the old document be released during the pause, and the last one is released after the loop has stopped the timer. I set document to null before assigning the next copy. A plain assignment would keep the previous document alive until the new copy is complete, so three scores would be held at once instead of two. The set has to be cleared in the same pause, or it would carry bars from one iteration to the next.

The save question has the same flaw in a heavier form. An OffBeatQuestion holds two answers, each with its own placed document, and both are freed inside the timed loop because question is local to the body. I keep the optional outside the loop and reset it while the timer is paused. The alternative is to leave the freeing in and treat it as part of the cost, but the question is worked out before it is shown and its answers are needed until the user chooses, so their release does not belong to that wait.

Both loops also write their counter on every iteration, which means a lookup by name inside the timed part. Only the last value survives, so writing it once after the loop reports the same number. For barsAsked that is the size of lost after the final removal, and for leftOut it is the final question's count, or 0.0 when there is no question. The input is identical in each iteration, so the last result should stand for all of them.

The counters are what to compare first: barsAsked and leftOut should match their present values for each bar count, and a score built with the prepared beats should equal one built beat by beat. Times will probably come out lower because of the narrower timed section, so they should not be compared directly with figures taken before, and a drop must not be read as a faster removal. The extra PauseTiming and ResumeTiming pair in the save question has a small cost of its own, which should be negligible for work reported in milliseconds.

@@ -15,44 +15,62 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using tesk::Json;
 using namespace tesk::testing;
 
+// The quarter rests that carry the tempo changes, tempos 100 to 149, which the score repeats in turn.
+std::vector<Json> tempoRests()
+{
+    const Json plain = rest(duration(4));
+    std::vector<Json> rests;
+    rests.reserve(50);
+    for (int step = 0; step < 50; ++step) {
+        rests.push_back(plain);
+        rests.back()["effect"]["mixTableChange"] = tempoChange(100 + step);
+    }
+    return rests;
+}
+
 Json tempoTrackOverWholeNotes(int bars, bool palmMuted)
 {
+    // Every bar takes copies of the same few beats, which share their keys and strings.
+    const std::vector<Json> rests = tempoRests();
+    Json held = note(1, 5);
+    held["effect"]["palmMute"] = palmMuted;
+    const Json chord = beat(duration(1), {held, note(2, 6)});
+
     ScoreBuilder builder;
     builder.track().track().track();
     for (int bar = 0; bar < bars; ++bar) {
         builder.bar().onTrack(0);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            Json rested = rest(duration(4));
-            rested["effect"]["mixTableChange"] = tempoChange(100 + (bar * 4 + quarter) % 50);
-            builder.beat(rested);
-        }
-        for (int track = 1; track < 4; ++track) {
-            Json held = note(1, 5);
-            held["effect"]["palmMute"] = palmMuted;
-            builder.onTrack(std::size_t(track)).beat(beat(duration(1), {held, note(2, 6)}));
-        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            builder.beat(rests[std::size_t(bar * 4 + quarter) % rests.size()]);
+        for (int track = 1; track < 4; ++track)
+            builder.onTrack(std::size_t(track)).beat(chord);
     }
-    return builder.document();
+    return builder.take();
 }
 
 void removal(benchmark::State& state, bool palmMuted)
 {
     const Json score = tempoTrackOverWholeNotes(int(state.range(0)), palmMuted);
+    Json document;
+    std::set<int> lost;
     for (auto _ : state) {
+        // The document of the iteration before is freed untimed, and before the next copy is made.
         state.PauseTiming();
-        Json document = score;
-        std::set<int> lost;
+        document = nullptr;
+        document = score;
+        lost.clear();
         state.ResumeTiming();
         tesk::editing::removeTrack(document, 0, &lost);
         benchmark::DoNotOptimize(document);
-        state.counters["barsAsked"] = double(lost.size());
     }
+    state.counters["barsAsked"] = double(lost.size());
 }
 
 void tempoTrackRemovedOverPlainNotes(benchmark::State& state)
@@ -72,11 +90,16 @@
     Json document = tempoTrackOverWholeNotes(int(state.range(0)), true);
     tesk::editing::removeTrack(document, 0);
     const tesk::Score score{std::move(document)};
+    std::optional<tesk::editing::OffBeatQuestion> question;
     for (auto _ : state) {
-        const std::optional<tesk::editing::OffBeatQuestion> question = tesk::editing::offBeatQuestion(score);
+        // Both placed documents of the iteration before are freed untimed.
+        state.PauseTiming();
+        question.reset();
+        state.ResumeTiming();
+        question = tesk::editing::offBeatQuestion(score);
         benchmark::DoNotOptimize(question);
-        state.counters["leftOut"] = question ? double(question->ownBeats.outcome.leftOut.size()) : 0.0;
     }
+    state.counters["leftOut"] = question ? double(question->ownBeats.outcome.leftOut.size()) : 0.0;
 }
 BENCHMARK(saveQuestionAfterTheRemovalOverPalmMutedNotes)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
